On a desktop without update-desktop-database, or where that tool fails to start, the handler index in the user's applications folder is never refreshed. GIO and xdg-open resolve schemes through that index only, so the browser cannot hand the sign-in callback to the program, and the sign-in never finishes.

When a refresh is due and the tool cannot be started, the index should still end up matching the program's two desktop entries in that folder. Types taken by other programs must be kept, and an existing index that cannot be read must stay untouched. Where the tool starts, behaviour stays as it is.

The browser finds this program through a chain of two files. The desktop entry says which x-scheme-handler types the program takes, and mimeinfo.cache in the same folder maps each type to the entries that take it. The comment on indexHandsOverEveryScheme says that GIO and xdg-open resolve schemes through that index only. A correct entry without an index line is therefore useless to them.

The index is left to one external tool. refreshHandlerIndex looks for update-desktop-database with findExecutable and starts it detached if it is found. If it is not found, the function returns without doing anything. The result of startDetached is also ignored, so a tool that is found but cannot be started ends the same way. The comment excuses this by saying that the desktop may still read the entries themselves. That may hold for some desktops, but it does not help the two resolvers that the other comment names.

Take a folder whose index holds the group header and the line "text/x-notes=notes.desktop;", the scheme "corvandlemac", and no tool on PATH. Today the entry corvandle-callback.desktop is written and refreshHandlerIndex does nothing, so the index keeps its one type. On the next start the entry is unchanged, but indexHandsOverEveryScheme returns false again and another refresh is requested, which again does nothing. The function returns CallbackHandler::Ours each time, although GIO and xdg-open have no line that leads to the entry.

With the new behaviour the same start finds no tool and updates the index itself. The file then holds the header, the text/x-notes line as before, and "x-scheme-handler/corvandlemac=corvandle-callback.desktop;". On the next start the index check succeeds for that scheme, so an unchanged entry causes no further write.

I considered rebuilding the whole index from every entry in the folder, as the tool does. That would mean reproducing the tool's rules for other programs' entries, including entries in subfolders, and any mistake would break associations that have nothing to do with sign-in. The program knows its own two entries, kInstalledEntryName and kOwnEntryName, so I limit the update to those and carry every other association over from the present index.

The other option is to return an error when the tool is missing. That would only tell the user about a problem that the program can solve, and it would turn a successful result into a failure on desktops that read the entries directly. I keep the tool as the first choice, because it is the authority on the format and runs in the background. The update in the program runs only when the tool is absent or startDetached returns false.

The update derives everything from the entry files as they stand at that moment. For each of the two names it removes the name from every type and then puts it back for the types that the file declares. A missing file yields no types, so the name disappears from the index. One function thus serves both the case where an entry has been written and the case where one has been removed, and refreshHandlerIndex keeps its single parameter.

The removal case matters for entries that earlier versions wrote under the installed name. Suppose the index holds "x-scheme-handler/corvandlemac=corvandle.desktop;", that file has just been deleted from the user's folder, and the program's own entry has been written. Today, without the tool, the line keeps naming the deleted file. Afterwards it reads "x-scheme-handler/corvandlemac=corvandle-callback.desktop;". If a type ends up with no entries at all, its line is left out.

The order within a line matters too, because the first entry is the preferred one. An entry under the installed name can remain in the user's folder while its program is gone, and the program's own entry then has to win. I process the installed name first and the own name second, and each is put at the front, so the own entry ends up ahead. For a type shared with another program this also puts our entry first, which I accept because the types in question are the callback schemes.

An entry with Hidden set to true counts as deleted, and installedEntryTakesCallbacks already treats it that way. The index update needs the same rule and also the same split of the MimeType value, so I move both into small helpers, isHidden and declaredTypes, and use them in both places. The result of installedEntryTakesCallbacks does not change, because the conditions are the same.

Reading the index also needs to be shared. Today the parsing sits inside indexHandsOverEveryScheme and keeps only the types that name our entry, which is not enough to write the file back. I turn it into readHandlerIndex, which returns a map from each type to its entries. Repeated lines for one type are joined, so the check still accepts our entry on any of them, as it does now. The map sorts the types when they are written back, and lines without "=" are not carried over apart from the group header, which is written afresh. That suits a generated file in which only the order within a line has meaning.

A missing index and an unreadable one have to be told apart. A missing file simply means starting from an empty map. A file that exists but cannot be opened may hold other programs' types, and replacing it would wipe them out, so the update stops there and leaves it alone. The write has to be atomic for the same reason as the write of the entry, since a browser may look at the file at any moment. I therefore move the QSaveFile sequence into replaceFile and use it for both files. The error text for a failed entry write stays as it is.

If writing the index fails, I let it pass silently, as a failed run of the tool passes today. The entry itself is in place, a desktop that reads entries directly still works, and the next start tries again if our entry is still not in the index. The shell calls installCallbackSchemeHandler at run time and the header places it on the main thread, so the fallback does its file work there. It reads and writes a few small files, and on the path where our entry stays in place it is not repeated once the index is right.

Tests should run with a PATH that lacks the tool. One should start with no index and expect every scheme to name the own entry afterwards. Another should start with a foreign line and a line for a removed corvandle.desktop, and expect the first to survive and the second to name only the own entry. A third should make the index unreadable and expect its bytes to be unchanged. With a stand-in tool on PATH that does nothing, the index should not be touched, which pins down that the tool keeps precedence.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,28 +31,39 @@
     return QStringLiteral("x-scheme-handler/") + scheme.toLower();
 }
 
-// Whether the folder's handler index ("mimeinfo.cache") sends every scheme to
-// our entry. GIO and xdg-open resolve schemes through it only.
+// A folder's handler index ("mimeinfo.cache"): each type with the entries that
+// take it, the preferred one first. GIO and xdg-open resolve schemes through it
+// only.
+using HandlerIndex = QMap<QString, QStringList>;
+
+QString handlerIndexPath(const QString& dir)
+{
+    return dir + QStringLiteral("/mimeinfo.cache");
+}
+
+// Nothing when the index is missing or cannot be read.
+std::optional<HandlerIndex> readHandlerIndex(const QString& dir)
+{
+    QFile file(handlerIndexPath(dir));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    HandlerIndex index;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            index[line.left(equals)] += line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return index;
+}
+
+// Whether the folder's handler index sends every scheme to our entry.
 bool indexHandsOverEveryScheme(const QString& dir, const QStringList& schemes)
 {
-    QFile index(dir + QStringLiteral("/mimeinfo.cache"));
-    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QSet<QString> handled;
-    while (!index.atEnd()) {
-        const QString line = QString::fromUtf8(index.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QStringList entries = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-        if (entries.contains(kOwnEntryName))
-            handled.insert(line.left(equals));
-    }
-    for (const QString& scheme : schemes) {
-        if (!handled.contains(handlerType(scheme)))
-            return false;
-    }
-    return true;
+    const std::optional<HandlerIndex> index = readHandlerIndex(dir);
+    return index && std::all_of(schemes.cbegin(), schemes.cend(), [&](const QString& scheme) {
+        return index->value(handlerType(scheme)).contains(kOwnEntryName);
+    });
 }
 
 std::optional<QByteArray> fileContents(const QString& path)
@@ -63,11 +74,29 @@
     return file.readAll();
 }
 
+// Atomic: the browser may look the file up at any moment.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Written by the program for itself (callbackDesktopEntry), not installed.
 bool isOurEntry(const QByteArray& text)
 {
     return desktopEntryValues(QString::fromUtf8(text)).value(QStringLiteral("X-Corvandle-CallbackHandler"))
         == QLatin1String("true");
+}
+
+// Whether the entry with these values counts as deleted.
+bool isHidden(const QHash<QString, QString>& values)
+{
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+QStringList declaredTypes(const QHash<QString, QString>& values)
+{
+    return values.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
 // Whether the program that an Exec value starts is there: a path to an
@@ -97,9 +126,9 @@
             continue;
         const QHash<QString, QString> values = desktopEntryValues(QString::fromUtf8(*text));
         // Hidden: the entry counts as deleted, and with it the ones it hides.
-        if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        if (isHidden(values))
             return false;
-        const QStringList types = values.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        const QStringList types = declaredTypes(values);
         const bool takesEveryScheme =
             std::all_of(schemes.cbegin(), schemes.cend(),
                         [&](const QString& scheme) { return types.contains(handlerType(scheme)); });
@@ -108,13 +137,46 @@
     return false;
 }
 
-// Rebuilds the folder's handler index in the background; nothing depends on its
-// outcome (without the tool the desktop may still read the entries themselves).
+// Makes the folder's handler index say of the program's two entries what their
+// files in the folder say now; an entry that is gone or hidden takes no type.
+// What the index says of other programs' entries is kept.
+void updateOwnIndexLines(const QString& dir)
+{
+    const std::optional<HandlerIndex> present = readHandlerIndex(dir);
+    // An index that is there but cannot be read may hold other programs' types.
+    if (!present && QFile::exists(handlerIndexPath(dir)))
+        return;
+    HandlerIndex index = present.value_or(HandlerIndex());
+    // Our own entry goes last and so comes out first: it is there only while no
+    // installed entry takes the callbacks.
+    for (const QString& name : {kInstalledEntryName, kOwnEntryName}) {
+        for (QStringList& entries : index)
+            entries.removeAll(name);
+        const QByteArray text = fileContents(dir + u'/' + name).value_or(QByteArray());
+        const QHash<QString, QString> values = desktopEntryValues(QString::fromUtf8(text));
+        if (isHidden(values))
+            continue;
+        const QStringList types = declaredTypes(values);
+        for (const QString& type : types)
+            index[type].prepend(name);
+    }
+
+    QString text = QStringLiteral("[MIME Cache]\n");
+    for (auto line = index.cbegin(); line != index.cend(); ++line) {
+        if (!line.value().isEmpty())
+            text += line.key() + u'=' + line.value().join(u';') + QStringLiteral(";\n");
+    }
+    replaceFile(handlerIndexPath(dir), text.toUtf8());
+}
+
+// Rebuilds the folder's handler index in the background with the desktop's own
+// tool or, where that cannot be started, updates our entries' part of it here.
+// No result: a desktop that reads the entries themselves works without it.
 void refreshHandlerIndex(const QString& dir)
 {
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!updater.isEmpty())
-        QProcess::startDetached(updater, {dir});
+    if (updater.isEmpty() || !QProcess::startDetached(updater, {dir}))
+        updateOwnIndexLines(dir);
 }
 
 } // namespace
@@ -202,9 +264,7 @@
         return unexpected(QStringLiteral("The folder for desktop entries cannot be created."));
     const QByteArray bytes = entry->toUtf8();
     if (present != bytes) {
-        // Atomic: the browser may look the entry up at any moment.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!replaceFile(path, bytes))
             return unexpected(QStringLiteral("The desktop entry could not be written."));
         indexStale = true;
     }
